ParseCard and UnfoldLines do not read every card whole. If no newline ends the card, the last byte is dropped. If the card ends in a lone space or tab after a newline, its whole last line disappears. ParseCard also aborts the program on a card of more than 4096 lines. I want each card read to its last byte, with the last line always reported, and ParseCard limited in line count only by memory. Lines that are not folded should also stop being copied into a buffer first, because these functions are meant as the floor of reading a vCard.

ForEachLine is where a card becomes logical lines, and it goes wrong at the end of the text. It computes `end` as the smaller of `card.find('\n')` and `card.size() - 1`. When a newline is found, that is its position. When none is left, `find` gives `npos`, and `end` becomes the index of the last byte, which the following lines then treat as if it were the newline. That byte is neither appended nor kept, because `card.remove_prefix(end + 1)` discards it.

Take the card "N:1\r\nB:2", which has no final line end. The first line comes out right as "N:1". For the rest, "B:2", `find` fails, `end` is 2, the byte before it is ':' and not '\r', so `length` is 2 and the call gets "B:". The value is gone without any sign of it. The line is still counted, so the number that ParseCard returns does not reveal the loss either.

The second fault is in the continuation branch. When the remaining text begins with a space or tab, the loop removes that byte and continues, relying on another pass to append more and eventually reach `call(line)`. If the space was the last byte of the card, the `while` condition fails at once and the call never happens. The card "A:1\r\n " therefore produces no line at all, although "A:1" has already been gathered in `line`.

The third limit is in ParseCard. Its table has `2 * kMostLines` entries, two for each line, and the callback calls `std::abort` when `count` has reached that number. A card of exactly 4096 lines passes and the 4097th line ends the process. A fixed table is convenient, but nothing about the job requires it. With 8-byte pointers it also reserves 64 KiB in each thread, however small the cards are.

There is also avoidable work in the normal case. Every physical line is appended to the thread-local `line` before it is handed on, even when it is not folded. ParseCard then copies the name and converts the value into their own blocks, so the bytes of an unfolded line are moved twice. An unfolded line already lies in the card in one piece, so a view of it is enough. The benchmark code calls these functions, and a floor that makes an unnecessary copy is a worse yardstick.

I could repair the end handling in place, with a special case for `npos` and a second `call(line)` after the loop. That would leave one loop that finds line ends, gathers pieces and decides when to call, and the decision would then exist twice. The mistakes come from mixing those steps, so I prefer to separate them. TakeLine removes one physical line from the card, ContinuesLine says whether the remaining text continues the line before, and ForEachLine only decides between handing on in place and gathering.

TakeLine takes `card->substr(0, card->find('\n'))`, which reaches to the end of the card when there is no newline. It then removes the line and one more byte, limited by the size of the card, so a missing newline costs nothing. For "B:2" the line is "B:2" and the card becomes empty. An empty card is also safe input: the line is empty and zero bytes are removed. That matters because the gathering loop can call it right after removing a lone space.

I drop one '\r' from the end of the line whether or not a newline followed it. Dropping it only before a newline would be stricter, but it would change a result that is right today. For "A:1\r" the present lines discard the final '\r' because they take it for the newline, and they hand on "A:1". With the unconditional check the call still gets "A:1", so a card cut between '\r' and '\n' does not gain a stray control character.

In the new ForEachLine, a line with no continuation behind it goes straight to `call` as a view into the card. Otherwise `gathered` is assigned the first piece, and each continuation loses its leading space or tab and is appended. For "A:1\r\n B\r\n" the pieces are "A:1" and "B", and the call gets "A:1B" as it does now. For "A:1\r\n " the second piece is empty, the inner loop ends, and the call gets "A:1". Since the call follows the inner loop unconditionally, a line that has been started cannot be lost.

Handing on views makes their lifetime worth stating. An unfolded line is valid as long as the card, but a folded one lives in `gathered` and is overwritten by the next folded line. That is no new restriction, because the present `line` is cleared after each call. I put it in the comment on ForEachLine so that a future callback does not store the view. `gathered` stays thread-local for the reason `line` is, namely to reuse its storage across cards, and `assign` makes a separate `clear` unnecessary.

For the pointer table I want growth without giving up reuse. A vector local to ParseCard would allocate its own storage again for every card, which adds cost that the present static array does not have. A larger constant would only move the abort. A thread-local vector grows to the largest card that the thread has seen and keeps that capacity. The price is that a thread which once parses a huge card holds a large table until it exits, and I find that acceptable for pointers alone.

I wrap that vector in a small class, CardBlocks, because allocating a block and recording it always belong together. `Add` does both and returns the block, so the callback no longer has to index with `blocks[count++]`. The destructor frees the blocks and clears the table, so the freeing loop leaves ParseCard. Since the table is shared by all objects on a thread, only one CardBlocks may exist at a time there. ParseCard creates just one, and the comment records the rule. Copying is deleted, because a copy would free the same blocks.

The block sizes stay as they are: `colon + 1` for the name and `2 * value.size() + 2` for the value. The return value becomes a plain line counter instead of `count / 2`, and it gives the same number for any card that is read correctly today. One count does change: the card "A:1\r\n " gives 1 where it gives 0 at present. With the abort gone, a card of 5000 lines fills 10000 table entries and returns 5000.

Tests should pin down the ends of the card first. UnfoldLines on "N:1\r\nB:2" should give "N:1" and "B:2", and "A:1\r\n B" should give the single line "A:1B", where today the 'B' is lost. "A:1\r\n " should give "A:1", and "A:1\r" should still give "A:1". ParseCard should return 4096 and 4097 for cards with those numbers of lines. A short card parsed afterwards on the same thread should return its own count, which shows that the line count starts afresh for each card.

@@ -1,8 +1,9 @@
 /*
  * Unfolds vCard text into logical lines, splits each at its first colon outside quotes and
  * converts the value from UTF-8 to UTF-16. It can also fold lines back at 75 bytes without cutting
- * a UTF-8 character. ForEachLine serves both ParseCard and UnfoldLines. ParseCard keeps its
- * allocations in a per-thread pointer table and frees them all before it returns.
+ * a UTF-8 character. ForEachLine serves both ParseCard and UnfoldLines and reads a card to its last
+ * byte, whether or not a newline ends it. ParseCard keeps its allocations in a per-thread pointer
+ * table, which grows with the card, and frees them all before it returns.
  */
 #include "BareText.h"
 
@@ -15,32 +16,50 @@
 {
 
 constexpr std::size_t kFoldBytes = 75;
-constexpr std::size_t kMostLines = 4096;
-
-// Calls `call` with each unfolded line.
+
+// Takes the first physical line off the card and gives it without its line end. With no newline
+// left, the line reaches to the end of the card, so for "B:2" all three bytes are given.
+std::string_view TakeLine(std::string_view* card)
+{
+    std::string_view line = card->substr(0, card->find('\n'));
+    // The newline goes too, if there is one. An empty card gives an empty line and stays empty.
+    card->remove_prefix(std::min(line.size() + 1, card->size()));
+    // A \r at the very end of the card counts as a line end that was cut short.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the rest of the card begins with a space or tab and so continues the line before.
+bool ContinuesLine(std::string_view card)
+{
+    return !card.empty() && (card.front() == ' ' || card.front() == '\t');
+}
+
+// Calls `call` with each unfolded line. The view it gets is good only until `call` returns.
 template <class Call>
 void ForEachLine(std::string_view card, Call call)
 {
-    // Per thread and reused, so the line's storage grows once instead of being allocated again for
-    // each card.
-    static thread_local std::string line;
-    line.clear();
+    // Holds folded lines only. Per thread and reused, so its storage grows once instead of being
+    // allocated again for each card.
+    static thread_local std::string gathered;
     while (!card.empty()) {
-        // Traced: for "A:1\r\n B\r\n" the newline is found at 4, the \r before it is dropped and
-        // "A:1" is appended. The rest starts with a space, which is removed, so "B" is appended
-        // too and the call gets "A:1B".
-        const std::size_t end = std::min(card.find('\n'), card.size() - 1);
-        const std::size_t length = end > 0 && card[end - 1] == '\r' ? end - 1 : end;
-        line.append(card.data(), length);
-        card.remove_prefix(end + 1);
-        // A line that begins with a space or tab continues the one before, so the text gathered so
-        // far is not handed on yet.
-        if (!card.empty() && (card.front() == ' ' || card.front() == '\t')) {
+        const std::string_view first = TakeLine(&card);
+        // A line that is not folded lies in the card in one piece and is handed on without a copy.
+        if (!ContinuesLine(card)) {
+            call(first);
+            continue;
+        }
+        // Traced: for "A:1\r\n B\r\n" the first piece is "A:1". The rest starts with a space, which
+        // is removed, so "B" is appended and the call gets "A:1B". If the card ends behind the
+        // space, an empty piece is appended and the call gets "A:1".
+        gathered.assign(first);
+        while (ContinuesLine(card)) {
             card.remove_prefix(1);
-            continue;
-        }
-        call(line);
-        line.clear();
+            gathered.append(TakeLine(&card));
+        }
+        call(gathered);
     }
 }
 
@@ -110,6 +129,36 @@
     }
 }
 
+// The blocks of memory of one card, freed together at the end of the scope. The table of pointers
+// belongs to the thread, so only one object may exist at a time on each thread.
+class CardBlocks
+{
+public:
+    CardBlocks() = default;
+    CardBlocks(const CardBlocks&) = delete;
+    CardBlocks& operator=(const CardBlocks&) = delete;
+
+    ~CardBlocks()
+    {
+        for (void* block : table_) {
+            std::free(block);
+        }
+        // Keeps the capacity for the next card.
+        table_.clear();
+    }
+
+    // Allocates a block of `size` bytes and notes it for freeing.
+    void* Add(std::size_t size)
+    {
+        table_.push_back(std::malloc(size));
+        return table_.back();
+    }
+
+private:
+    // Grows to the largest card the thread has seen, so later cards need no new table.
+    inline static thread_local std::vector<void*> table_;
+};
+
 void AppendFoldedLine(std::string_view line, std::string* text)
 {
     while (line.size() > kFoldBytes) {
@@ -132,26 +181,17 @@
 
 std::size_t ParseCard(std::string_view card)
 {
-    static thread_local void* blocks[2 * kMostLines];
+    CardBlocks blocks;
     std::size_t count = 0;
     ForEachLine(card, [&](std::string_view line) {
-        // The table holds two blocks per line, so a card of more than 4096 lines ends the program
-        // here.
-        if (count == 2 * kMostLines) {
-            std::abort();
-        }
         const std::size_t colon = FindColon(line);
         const std::string_view value = line.substr(std::min(colon + 1, line.size()));
-        blocks[count] = std::malloc(colon + 1);
-        std::memcpy(blocks[count++], line.data(), colon);
+        std::memcpy(blocks.Add(colon + 1), line.data(), colon);
         // Two bytes per input byte are enough for the UTF-16 value, with two bytes to spare.
-        blocks[count] = std::malloc(2 * value.size() + 2);
-        Widen(value, static_cast<char16_t*>(blocks[count++]));
+        Widen(value, static_cast<char16_t*>(blocks.Add(2 * value.size() + 2)));
+        ++count;
     });
-    for (std::size_t block = 0; block < count; ++block) {
-        std::free(blocks[block]);
-    }
-    return count / 2;
+    return count;
 }
 
 std::vector<std::string> UnfoldLines(std::string_view card)
